The success-answer tests for modern requests check selected attributes, and how many depends on the test. The RESPONSE-PORT test looks only at XOR-MAPPED-ADDRESS, for example, so a stray CHANGE-REQUEST or RESPONSE-PORT in an answer would pass unnoticed. The tests for changed sockets, advertised addresses, a missing alternate, RESPONSE-PORT, the two optional attributes and IPv6 should check the complete answer and still fail readably. FINGERPRINT and SOFTWARE are only ever switched off together, so their independence is untested; cover each combination. The IPv6 tests should also stop relying on their own copy of the datagram helper.

The tests in question all send one request through the reflector's handler and then look at the decoded answer. How much they look at varies. The test over ChangeCases checks the type, the transaction ID, four addresses, SOFTWARE, FINGERPRINT and the absence of four other attributes. The test with advertised addresses checks three addresses. The RESPONSE-PORT test checks the value of XOR-MAPPED-ADDRESS and nothing else in the message.

Even the longest of these lists has holes. It says nothing about CHANGE-REQUEST, RESPONSE-PORT, USERNAME or UNKNOWN-ATTRIBUTES in the answer. The decoder also works against us here: it ignores a repeated attribute, and it accepts a message with an unknown comprehension-required type and merely lists that type in unknownRequired, which none of these checks read. An answer can therefore carry something it should not and still decode as Accepted.

A concrete input shows the effect. Take a request on socket 0 with change-IP and RESPONSE-PORT 40001, and suppose the handler copied the request's CHANGE-REQUEST into its answer. Under the present checks the verdict is ReflectorAnswered, answeringSocket is 2, the destination port is 40001 and the XOR-MAPPED-ADDRESS value is the client, so the test passes although the message is eight bytes too long. With the whole answer compared, the changeRequest presence check reports 1 against 0, and the byte comparison fails as well.

The direct remedy is to state the complete expected answer and compare against it. SuccessAnswer builds a ModernMessage from three endpoints: the sender, the origin and the other address. Those are the parts that vary between the tests. The type, the transaction ID, SOFTWARE and FINGERPRINT are the same for an ordinary request, so they are filled in there once. A test that expects something different clears the field in question before it compares.

I compare the serialized bytes rather than the two records. ModernMessage has an equality operator, but a record has already passed through the decoder, which drops repeated attributes and skips unknown optional ones. It also holds the received length, which the expected record would have to supply separately. Encode turns the expected record into a datagram with the library's serializer, which writes the real length and computes FINGERPRINT, so comparing its output with handled.bytes leaves no room for extras.

A byte comparison alone would be unpleasant to debug, because two long vectors of numbers do not say which attribute is wrong. ExpectAnswer therefore compares the interesting fields first and the bytes last. The address checks compare the whole Attribute, so they still cover both presence and value as before. The absence checks for ERROR-CODE, SOURCE-ADDRESS, CHANGED-ADDRESS and PADDING stay as well, now as comparisons with an expected record whose flags are 0.

Using the library's serializer to build the expectation raises a fair doubt: a serializer fault could appear on both sides and cancel out. GoldenAnswer answers that, because its expected bytes are written by hand. I add ExpectAnswer there with the plain IPv4 expectation, so the same handled.bytes must equal both the hand-written table and the output of SuccessAnswer and Encode. If the helper drifts from the wire form, that test fails.

A layout without an alternate address gives an answer without OTHER-ADDRESS. I express this through the third parameter of SuccessAnswer, which defaults to a zero-filled IpEndpoint. Its family is then IpFamily::None, which the address type already defines as no address, so no separate flag is needed. The IPv4 and IPv6 tests for this layout both use the two-argument form, and both then check the rest of the message too.

The test for the optional attributes has a different weakness. It sets options.fingerprint to false and layout.noSoftware to true in the same run. A handler that dropped both attributes whenever either switch was set would pass it. I run the four combinations of the two switches, so that a request with FINGERPRINT and a layout with noSoftware must give an answer that keeps FINGERPRINT and lacks SOFTWARE, and the reverse pairing must do the opposite.

The raw check at the end of that test stays: without FINGERPRINT, the twelfth and eleventh bytes from the end are 0x80 and 0x2C, the type of OTHER-ADDRESS. This holds with or without SOFTWARE, because an IPv4 address attribute takes twelve bytes and comes last in both cases. It does not hold when FINGERPRINT follows, so the loop skips it for those two combinations.

The IPv6 section has a second helper, Handle6, whose body does the same work as Handle: an exact-size copy of the datagram, the call, the copy of the response and the decode check. Only the sender type and its default differ. Any improvement to one has to be repeated in the other, and the name suggests a difference that does not exist.

I make Handle a template over the sender type, with EndpointAddress and Client as defaults. Converting everything to IpEndpoint would be shorter, but it would move the IPv4 tests to another overload of HandleReflectorDatagram and quietly stop testing the one they call now. With the template, each sender is passed on in its own type. Calls without a sender read as before, and the IPv6 tests name Client6 explicitly.

The IPv6 tests gain the most from the shared expectation, since the same SuccessAnswer takes V6 endpoints unchanged. The check of the first six bytes of XOR-MAPPED-ADDRESS stays, because it fixes length 20 and family 2 independently of the serializer. The IPv4 answer from the dual layout was checked only for its socket and OTHER-ADDRESS; it comes from socket 2, so its origin must be 127.0.0.2 port 3478, and the whole message is now compared with that.

What this pins down is the content of success answers in those tests, and it relies on the handler producing its datagrams with the default zero pad byte, which the hand-written golden bytes show for SOFTWARE. I do not extend the same treatment to error responses: which optional attributes they carry is probably a separate decision, and it would have to be checked before a test fixes it. No expectation about verdicts, sockets or destinations changes.

@@ -69,8 +69,11 @@
   ModernMessage answer;
 };
 
+// The sender is an EndpointAddress or an IpEndpoint and is passed on as it is, so
+// that each call reaches the HandleReflectorDatagram of that type.
+template <class Endpoint = EndpointAddress>
 Handled Handle(const ReflectorLayout& layout, int socket, const Bytes& datagram,
-               EndpointAddress sender = Client) {
+               const Endpoint& sender = Client) {
   std::uint8_t response[DatagramBufferSize];
   const Bytes exact(datagram);  // exact size, so that AddressSanitizer sees any over-read
   Handled handled{};
@@ -85,6 +88,50 @@
 }
 
 std::string Text(const ModernText& text) { return std::string(text.text, text.length); }
+
+// The whole success answer to a request with RequestId and a FINGERPRINT: both
+// mapped addresses name the sender, RESPONSE-ORIGIN the answering socket and
+// OTHER-ADDRESS the receiving socket's diagonal (absent when other is
+// zero-filled). A test clears what its own request or layout leaves out.
+ModernMessage SuccessAnswer(const IpEndpoint& sender, const IpEndpoint& origin,
+                            const IpEndpoint& other = IpEndpoint{}) {
+  ModernMessage answer{};
+  answer.type = ModernBindingSuccessType;
+  std::memcpy(answer.transactionId, RequestId, ModernTransactionIdSize);
+  const std::string software(ReflectorSoftware);
+  answer.software.present = 1;
+  std::memcpy(answer.software.value.text, software.data(), software.size());
+  answer.software.value.length = static_cast<std::uint16_t>(software.size());
+  answer.xorMappedAddress = {1, sender};
+  answer.mappedAddress = {1, sender};
+  answer.responseOrigin = {1, origin};
+  if (other.address.family != IpFamily::None) answer.otherAddress = {1, other};
+  answer.fingerprint = 1;
+  return answer;
+}
+
+// Field by field first, so that a failure names the attribute; then byte for
+// byte, which also finds what the decoder skips: repeated and unknown attributes.
+void ExpectAnswer(const ModernMessage& expected, const Handled& handled) {
+  const ModernMessage& answer = handled.answer;
+  EXPECT_EQ(expected.type, answer.type);
+  EXPECT_EQ(0, std::memcmp(expected.transactionId, answer.transactionId, ModernTransactionIdSize));
+  EXPECT_EQ(expected.xorMappedAddress, answer.xorMappedAddress);
+  EXPECT_EQ(expected.mappedAddress, answer.mappedAddress);
+  EXPECT_EQ(expected.responseOrigin, answer.responseOrigin);
+  EXPECT_EQ(expected.otherAddress, answer.otherAddress);
+  EXPECT_EQ(expected.software.present, answer.software.present);
+  EXPECT_EQ(Text(expected.software.value), Text(answer.software.value));
+  EXPECT_EQ(expected.fingerprint, answer.fingerprint);
+  EXPECT_EQ(expected.errorCode.present, answer.errorCode.present);
+  EXPECT_EQ(expected.unknownAttributes.present, answer.unknownAttributes.present);
+  EXPECT_EQ(expected.sourceAddress.present, answer.sourceAddress.present);
+  EXPECT_EQ(expected.changedAddress.present, answer.changedAddress.present);
+  EXPECT_EQ(expected.changeRequest.present, answer.changeRequest.present);
+  EXPECT_EQ(expected.responsePort.present, answer.responsePort.present);
+  EXPECT_EQ(expected.padding.present, answer.padding.present);
+  EXPECT_EQ(Encode(expected), handled.bytes);
+}
 
 struct ChangeCase {
   const char* name;
@@ -119,19 +166,7 @@
     EXPECT_EQ(c.answeredFrom, layout.endpoints[handled.reply.answeringSocket]);
     EXPECT_EQ(V4(Client), handled.reply.destination);
 
-    const ModernMessage& answer = handled.answer;
-    EXPECT_EQ(ModernBindingSuccessType, answer.type);
-    EXPECT_EQ(0, std::memcmp(RequestId, answer.transactionId, ModernTransactionIdSize));
-    EXPECT_EQ((Attribute<IpEndpoint>{1, V4(Client)}), answer.xorMappedAddress);
-    EXPECT_EQ((Attribute<IpEndpoint>{1, V4(Client)}), answer.mappedAddress);
-    EXPECT_EQ((Attribute<IpEndpoint>{1, V4(c.answeredFrom)}), answer.responseOrigin);
-    EXPECT_EQ((Attribute<IpEndpoint>{1, V4(c.other)}), answer.otherAddress);
-    EXPECT_EQ(ReflectorSoftware, Text(answer.software.value));
-    EXPECT_EQ(1, answer.fingerprint);  // the request carried one
-    EXPECT_EQ(0, answer.errorCode.present);
-    EXPECT_EQ(0, answer.sourceAddress.present);
-    EXPECT_EQ(0, answer.changedAddress.present);
-    EXPECT_EQ(0, answer.padding.present);
+    ExpectAnswer(SuccessAnswer(V4(Client), V4(c.answeredFrom), V4(c.other)), handled);
   }
 }
 
@@ -156,9 +191,7 @@
     const auto publicOf = [](EndpointAddress endpoint) {
       return V4({endpoint.port, endpoint.address == Primary ? PublicPrimary : PublicAlternate});
     };
-    EXPECT_EQ((Attribute<IpEndpoint>{1, publicOf(c.answeredFrom)}), handled.answer.responseOrigin);
-    EXPECT_EQ((Attribute<IpEndpoint>{1, publicOf(c.other)}), handled.answer.otherAddress);
-    EXPECT_EQ((Attribute<IpEndpoint>{1, V4(Client)}), handled.answer.xorMappedAddress);
+    ExpectAnswer(SuccessAnswer(V4(Client), publicOf(c.answeredFrom), publicOf(c.other)), handled);
   }
   // The classic format names the same endpoints in SOURCE-ADDRESS and CHANGED-ADDRESS.
   MessageRecord<ClassicWire> request{};
@@ -179,18 +212,29 @@
 }
 
 TEST(ReflectorModern, FingerprintAndSoftwareOnlyWhenAskedFor) {
-  ModernRequestOptions options;
-  options.fingerprint = false;
-  ReflectorLayout layout = TwoPortLayout();
-  layout.noSoftware = true;
-  const Handled handled = Handle(layout, 0, Encode(Request(options)));
-  ASSERT_EQ(ReflectorAnswered, handled.reply.verdict);
-  EXPECT_EQ(0, handled.answer.fingerprint);
-  EXPECT_EQ(0, handled.answer.software.present);
-  // Without FINGERPRINT the last attribute is OTHER-ADDRESS.
-  ASSERT_GE(handled.bytes.size(), 12u);
-  EXPECT_EQ(0x80, handled.bytes[handled.bytes.size() - 12]);
-  EXPECT_EQ(0x2C, handled.bytes[handled.bytes.size() - 11]);
+  // Every combination: neither switch may take the other's attribute along.
+  for (const bool fingerprint : {true, false}) {
+    for (const bool software : {true, false}) {
+      SCOPED_TRACE(std::string(fingerprint ? "FINGERPRINT" : "no FINGERPRINT") +
+                   (software ? ", SOFTWARE" : ", no SOFTWARE"));
+      ModernRequestOptions options;
+      options.fingerprint = fingerprint;
+      ReflectorLayout layout = TwoPortLayout();
+      layout.noSoftware = !software;
+      const Handled handled = Handle(layout, 0, Encode(Request(options)));
+      ASSERT_EQ(ReflectorAnswered, handled.reply.verdict);
+      ModernMessage expected =
+          SuccessAnswer(V4(Client), V4({3478, Primary}), V4({3479, Alternate}));
+      if (!fingerprint) expected.fingerprint = 0;
+      if (!software) expected.software = {};
+      ExpectAnswer(expected, handled);
+      if (fingerprint) continue;
+      // Without FINGERPRINT the last attribute is OTHER-ADDRESS.
+      ASSERT_GE(handled.bytes.size(), 12u);
+      EXPECT_EQ(0x80, handled.bytes[handled.bytes.size() - 12]);
+      EXPECT_EQ(0x2C, handled.bytes[handled.bytes.size() - 11]);
+    }
+  }
 }
 
 TEST(ReflectorModern, WithoutAlternateNoOtherAddressAndChangePortStillWorks) {
@@ -198,8 +242,7 @@
       Handle(WithoutAlternateLayout(), 0, Encode(Request(Changes(false, true))));
   ASSERT_EQ(ReflectorAnswered, handled.reply.verdict);
   EXPECT_EQ(1, handled.reply.answeringSocket);
-  EXPECT_EQ((Attribute<IpEndpoint>{1, V4({3479, Primary})}), handled.answer.responseOrigin);
-  EXPECT_EQ(0, handled.answer.otherAddress.present);
+  ExpectAnswer(SuccessAnswer(V4(Client), V4({3479, Primary})), handled);  // no OTHER-ADDRESS
 }
 
 TEST(ReflectorModern, ResponsePortChangesThePortOfTheSenderNeverTheAddress) {
@@ -214,7 +257,8 @@
     EXPECT_EQ(2, handled.reply.answeringSocket);  // the change is still honoured
     EXPECT_EQ((IpEndpoint{V4(Client).address, port}), handled.reply.destination);
     // The mapped address is where the request came from, not where the answer goes.
-    EXPECT_EQ(V4(Client), handled.answer.xorMappedAddress.value);
+    // Neither RESPONSE-PORT nor CHANGE-REQUEST comes back in it.
+    ExpectAnswer(SuccessAnswer(V4(Client), V4({3478, Alternate}), V4({3479, Alternate})), handled);
   }
 }
 
@@ -418,6 +462,9 @@
   };
   const Handled handled = Handle(TwoPortLayout(), 0, request);
   EXPECT_EQ(expected, handled.bytes);
+  // The other tests build their expected answers with SuccessAnswer and the library's
+  // serializer; here the result is held to the bytes written out by hand.
+  ExpectAnswer(SuccessAnswer(V4(Client), V4({3478, Primary}), V4({3479, Alternate})), handled);
 }
 
 // ---------------------------------------------------------------------------
@@ -444,21 +491,6 @@
   layout.endpoints6[2] = V6(2, 3478);
   layout.endpoints6[3] = V6(2, 3479);
   return layout;
-}
-
-Handled Handle6(const ReflectorLayout& layout, int socket, const Bytes& datagram,
-                const IpEndpoint& sender = Client6) {
-  std::uint8_t response[DatagramBufferSize];
-  const Bytes exact(datagram);
-  Handled handled{};
-  handled.reply =
-      HandleReflectorDatagram(layout, socket, sender, exact.data(), exact.size(), response);
-  handled.bytes.assign(response, response + handled.reply.length);
-  if (handled.reply.length > 0) {
-    EXPECT_EQ(ModernDecodeResult::Accepted,
-              DeserializeModernMessage(handled.bytes.data(), handled.bytes.size(), handled.answer));
-  }
-  return handled;
 }
 
 TEST(ReflectorModern, DualLayoutNumbersIPv4ThenIPv6) {
@@ -488,15 +520,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Handled handled =
-        Handle6(layout, c.receiving, Encode(Request(Changes(c.changeIp, c.changePort))));
+        Handle(layout, c.receiving, Encode(Request(Changes(c.changeIp, c.changePort))), Client6);
     ASSERT_EQ(ReflectorAnswered, handled.reply.verdict);
     EXPECT_EQ(c.answering, handled.reply.answeringSocket);
     EXPECT_EQ(Client6, handled.reply.destination);
-    EXPECT_EQ((Attribute<IpEndpoint>{1, Client6}), handled.answer.xorMappedAddress);
-    EXPECT_EQ((Attribute<IpEndpoint>{1, Client6}), handled.answer.mappedAddress);
-    EXPECT_EQ((Attribute<IpEndpoint>{1, layout.SocketEndpoint(c.answering)}),
-              handled.answer.responseOrigin);
-    EXPECT_EQ((Attribute<IpEndpoint>{1, c.other}), handled.answer.otherAddress);
+    ExpectAnswer(SuccessAnswer(Client6, layout.SocketEndpoint(c.answering), c.other), handled);
     // On the wire, after SOFTWARE (24 bytes): XOR-MAPPED-ADDRESS of 20 bytes, family 2.
     const std::size_t at = ModernHeaderSize + 24;
     ASSERT_GT(handled.bytes.size(), at + 5);
@@ -507,19 +535,19 @@
   const Handled v4 = Handle(layout, 0, Encode(Request(Changes(true, false))));
   ASSERT_EQ(ReflectorAnswered, v4.reply.verdict);
   EXPECT_EQ(2, v4.reply.answeringSocket);
-  EXPECT_EQ((Attribute<IpEndpoint>{1, V4({3479, Alternate})}), v4.answer.otherAddress);
+  ExpectAnswer(SuccessAnswer(V4(Client), V4({3478, Alternate}), V4({3479, Alternate})), v4);
 }
 
 TEST(ReflectorModern, IPv6WithoutAlternateRefusesChangeIpOnly) {
   ReflectorLayout layout = DualLayout();
   layout.hasAlternate6 = false;  // 4, 5: 2001:db8::1 ports 3478, 3479
-  const Handled changeIp = Handle6(layout, 4, Encode(Request(Changes(true, false))));
+  const Handled changeIp = Handle(layout, 4, Encode(Request(Changes(true, false))), Client6);
   EXPECT_EQ(ReflectorRefused, changeIp.reply.verdict);
   EXPECT_EQ(420, changeIp.reply.errorCode);
-  const Handled changePort = Handle6(layout, 4, Encode(Request(Changes(false, true))));
+  const Handled changePort = Handle(layout, 4, Encode(Request(Changes(false, true))), Client6);
   ASSERT_EQ(ReflectorAnswered, changePort.reply.verdict);
   EXPECT_EQ(5, changePort.reply.answeringSocket);
-  EXPECT_EQ(0, changePort.answer.otherAddress.present);
+  ExpectAnswer(SuccessAnswer(Client6, V6(1, 3479)), changePort);  // no OTHER-ADDRESS
 }
 
 TEST(ReflectorModern, NoAnswerAcrossFamiliesOrInFormatsWithoutIPv6) {
@@ -548,7 +576,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Handled handled = Handle6(layout, c.socket, c.datagram, c.sender);
+    const Handled handled = Handle(layout, c.socket, c.datagram, c.sender);
     EXPECT_EQ(c.verdict, handled.reply.verdict);
     EXPECT_EQ(0u, handled.reply.length);
   }
